The start-up tests take one route through AfxWinMain: InitInstance runs a modal dialog and returns FALSE. CTestApp cannot choose another InitInstance result or go without the dialog, and it does not record whether Run or ExitInstance was called. A mistake in the choice between ending at once and running the message loop could therefore go unnoticed.

Let a test choose these things and the exit code. Cover a dialog start-up with its own exit code, a start-up without a window, and one that runs the message loop. Also check the order of the calls. Default behaviour stays as it is.

CTestApp::InitInstance has one fixed course. It sets up the common controls and the control container, creates the shell manager, runs a CFormDlg through DoModal, deletes the shell manager and returns FALSE. The comment above it says that AfxWinMain therefore runs no message loop once the dialog has ended. That is a statement about the library, but CTestApp holds nothing that could confirm it, because it keeps no trace of Run or ExitInstance.

The declarations in winapp.h describe two outcomes of AfxWinMain. When InitInstance returns FALSE, the main window, if there is one, is destroyed and the result of ExitInstance is returned at once. Otherwise the result of Run is returned, and Run itself returns what ExitInstance returns after the quit message. With a constant FALSE in the test application, the second outcome is never reached through CTestApp.

The exit code is a weak spot as well. CTestApp does not override ExitInstance, so its start-up always ends with the library's own value. If that value is 0, a test cannot tell whether AfxWinMain passed on the result of ExitInstance or simply returned a constant 0. A distinctive value that the test picks removes this doubt.

I add the choices as public members of CTestApp, beside dialogResult and helpReached, because the tests already read that object directly. showDialog defaults to true and initResult defaults to FALSE, so an application that sets neither takes the same course as today. Separate application classes for each route would repeat the set-up calls, and the differences between them would be harder to see than two assignments at the top of a test.

For the exit code I use a std::optional<int> instead of a plain int that starts at 0. The override of ExitInstance always calls CWinApp::ExitInstance first and returns its result unless the test has set exitCode. With a plain 0 as the default, the override would hide the library's own result from any test that checks it, and that would quietly weaken such a check. With the optional, an unset exitCode leaves the library's answer visible.

To observe the calls I record them by name in a vector called steps: InitInstance, Run and ExitInstance each append their name on entry. Separate counters would show that a call happened, but not that ExitInstance comes after Run. One comparison of the whole vector covers presence, absence, order and repetition, and a failing comparison prints the names of the calls.

The start-up without a window needs care because InitInstance allocates a CShellManager and deletes it only after the dialog. An exit placed after the allocation would have to repeat the delete or leak the object. I therefore return initResult right after AfxEnableControlContainer, before the shell manager exists. This route also skips SetRegistryKey, which does not matter here, since the tests that take it look only at the result, the steps and the main window.

Take a dialog start-up that is ended with Esc, where the test wants exit code 7. Under the present lines there is no way to ask for 7, and AfxWinMain gives whatever the library's ExitInstance returns. Under the new lines AfxWinMain should return 7, while dialogResult is still IDCANCEL and steps holds InitInstance followed by ExitInstance. Because 7 differs from IDCANCEL, the test also shows that the dialog's result is not mistaken for the exit code.

Now take showDialog false, initResult TRUE and exitCode 5. Under the present lines this start-up cannot be expressed, because InitInstance always opens the dialog and always returns FALSE. Under the new lines InitInstance returns TRUE before any window exists, AfxWinMain calls Run, and the result is 5, with InitInstance, Run and ExitInstance as the steps. The quit message carries 0, so a result of 5 can only come from ExitInstance.

That loop needs something to end it. The test queues an action with Then that calls PostQuitMessage, the window system's usual call for this, so the loop gets its quit message when it first waits for input. A library may also decide to quit at once when there is no main window. I do not check that the queued action was used, because the test is about the result and the order of the calls, and both are the same in that case.

The windowless start-up with FALSE queues no action at all. If AfxWinMain entered the loop by mistake, the wait could never end, and the test fixture turns such a stall into a failure. In addition, steps would contain Run and the comparison would fail. The test expects 3 as the result and a null m_pMainWnd, which covers the "if any" in the description of the main window's destruction.

The existing start-up test gains one check: steps must be InitInstance and then ExitInstance, which finally backs the comment about the missing loop. Its other checks stay untouched. The comments on the class and on InitInstance have to change too, since the dialog and the FALSE result become defaults that a test can replace. Run and ExitInstance both go on to the CWinApp versions, so the tests still exercise the library's own code and not a substitute.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application object, the class library's start-up and its message box.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afxcontrolbars.h"
 #include "platform/afx/afxdisp.h"
@@ -12,8 +14,11 @@
 using display::headless::MessageBoxesShown;
 using display::headless::PressKey;
 
-// An application whose InitInstance runs a form dialog as its main window and records what the
-// start-up test checks.
+// The names of the application's overrides, in the order the library called them.
+using Steps = std::vector<std::string>;
+
+// An application whose InitInstance runs a form dialog as its main window, unless the test turns
+// the dialog off, and which records what the start-up tests check.
 class CTestApp : public CWinApp {
  public:
   CTestApp() { m_dwRestartManagerSupportFlags = AFX_RESTART_MANAGER_SUPPORT_RESTART; }
@@ -22,13 +27,27 @@
   CWnd* mainDuringRun = nullptr;
   // Set only by OnHelpCommand, reached through the application's message map.
   bool helpReached = false;
+  // InitInstance, Run and ExitInstance add their names here.
+  Steps steps;
 
-  // Returns FALSE, so AfxWinMain runs no message loop once the modal dialog has ended.
+  // Chosen by a test before start-up.
+  // false: InitInstance returns without opening any window.
+  bool showDialog = true;
+  // What InitInstance returns.
+  BOOL initResult = FALSE;
+  // What ExitInstance returns; without a value, the library's own result.
+  std::optional<int> exitCode;
+
+  // Returns FALSE unless the test chose otherwise, so AfxWinMain runs no message loop once the
+  // modal dialog has ended.
   BOOL InitInstance() override {
+    steps.push_back("InitInstance");
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
     CWinApp::InitInstance();
     AfxEnableControlContainer();
+    // Before the shell manager is created, so there is nothing to delete on this way out.
+    if (!showDialog) return initResult;
     CShellManager* shell = new CShellManager;
     SetRegistryKey("로컬 응용 프로그램 마법사에서 생성된 응용 프로그램");
     CFormDlg dlg;
@@ -40,7 +59,18 @@
     };
     dialogResult = dlg.DoModal();
     delete shell;
-    return FALSE;
+    return initResult;
+  }
+
+  int Run() override {
+    steps.push_back("Run");
+    return CWinApp::Run();
+  }
+
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    const int result = CWinApp::ExitInstance();
+    return exitCode.value_or(result);
   }
 
   afx_msg void OnHelpCommand() { helpReached = true; }
@@ -64,6 +94,37 @@
   EXPECT_TRUE(app.helpReached) << "a command the dialog does not take goes to the application";
   // After SetRegistryKey the profile name equals the application name.
   EXPECT_STREQ(app.m_pszProfileName, app.m_pszAppName);
+  EXPECT_EQ(app.steps, (Steps{"InitInstance", "ExitInstance"})) << "no message loop after FALSE";
+}
+
+TEST_F(AppTest, StartUpReturnsTheExitCodeAndNotTheDialogResult) {
+  CTestApp app;
+  app.exitCode = 7;
+  Then([] { PressKey(VK_ESCAPE); });
+  EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 7);
+  EXPECT_EQ(app.dialogResult, IDCANCEL);
+  EXPECT_EQ(app.steps, (Steps{"InitInstance", "ExitInstance"}));
+}
+
+TEST_F(AppTest, StartUpWithoutAWindowEndsAtOnce) {
+  CTestApp app;
+  app.showDialog = false;
+  app.exitCode = 3;
+  // No action is queued: a message loop here would stall, which the fixture makes a failure.
+  EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 3);
+  EXPECT_EQ(app.steps, (Steps{"InitInstance", "ExitInstance"}));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(AppTest, StartUpRunsTheMessageLoopWhenInitInstanceReturnsTrue) {
+  CTestApp app;
+  app.showDialog = false;
+  app.initResult = TRUE;
+  app.exitCode = 5;
+  // The quit message carries 0, so the 5 can only come from ExitInstance.
+  Then([] { PostQuitMessage(0); });
+  EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 5);
+  EXPECT_EQ(app.steps, (Steps{"InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST_F(AppTest, ApplicationIsNamedAfterTheExecutable) {
